Two-word units are recognised only in their plainest spelling. "40 sq ft" gives one unit, but "40 sq. ft", "40 sq. ft.", "3 cu. m" and "12 fl. oz" fall apart at the dot, and a price such as "12 EUR/sq m" loses its second word. These are everyday ways to write areas, volumes and rents. Dotted abbreviations should read as the same unit as the undotted spelling, and a currency over a two-word unit should read as one price unit, dotted or not. "40 sq. In May" must not become square inches, and undotted joins must keep working.

The joining of two words happens in try_join, which scan_word calls with the word it has just read and that word's lower-cased form. The function looks up a JoinRow by prefix, insists that the character at t.pos is a blank, skips the blanks, reads a second word and checks it against the row's partners. On success it returns the two words with one blank between them, and scan_word classifies the result. That serves "sq ft" and "grand total" well, but two common spellings fail at the very first checks.

The first failure is the abbreviation dot. For "40 sq. ft" the word is "sq" and the row is found, but t.at(t.pos) is U'.', so try_join returns std::nullopt. The word "sq" then stands alone, and the dot and "ft" are left for later scanning. The same happens with "cu. m" and "fl. oz", although the table knows these pairs.

The second failure is the slash. A slash between a word and a letter stays inside the word, so for "12 EUR/sq m" the first word is "EUR/sq". try_join passes the whole lowered text, "eur/sq", to find_join_row, and the table has no such prefix. The join is refused and "m" becomes a separate word. This is a pity, because is_currency_rate_word is meant for exactly this kind of word: its comment describes a currency over a unit of the table. It only ever needs to receive the text "EUR/sq m".

Both causes therefore sit in the join and not in the classification. I keep the classification rules as they are and teach try_join to recognise the two spellings. The joined text stays in the form the table already uses: "sq. ft" yields "sq ft", and "EUR/sq. ft" yields "EUR/sq ft". An alternative would be to put dotted spellings into the unit table, but every lookup and every later reader of the token would then have to know two spellings of one unit. Dropping the dot while scanning keeps that knowledge in one place.

Not every prefix is an abbreviation. "square. feet" or "grand. total" is a full stop between two words, not a unit or a total. I therefore mark the rows for "sq", "cu" and "fl" in the JoinRow table, with a member that defaults to false, so the remaining rows can stay as they are written. A dot after any other prefix still prevents the join.

The dot also raises a question that the blank does not. In "40 sq. In May" the dot ends a sentence, yet "in" is a partner of "sq" and the comparison with partners ignores case. Without a guard, that text would turn into square inches. I refuse a dotted join when the second word starts with an ASCII capital and the prefix does not. "Sq. Ft" and "SQ. FT" pass this guard because the prefix is capitalised as well. The cost is that the odd mixture "sq. Ft" stays apart, as it does today, and I think that is the safer side to err on.

People who write "sq." usually write "ft." too, so "sq. ft." should not leave a stray dot behind. When the prefix has its dot, a dot directly after the partner belongs to the unit as well, unless a word character or another dot follows it. That exception leaves an ellipsis alone and does not swallow a dot that leads straight into a name. If the first word has no dot, as in "40 sq ft.", the final dot remains outside the unit exactly as now, because there it is much more likely to be a full stop.

For the slash, I look up only the part after the last slash as the prefix. This alone would be too generous: "a/sub total" would join, although it is a division followed by a separate word. So a join whose first word contains a slash is accepted only if is_currency_rate_word accepts the complete text. That function already rejects a second slash, and it decides what counts as money, so "a/sq m" stays as it is unless "a" counts as a currency there. I deliberately leave non-currency ratios such as "kg/sq m" out, since they raise a different question about which compound units exist.

A dotted join without a slash gets a similar check: the joined text must classify as a Unit. If the table should lack one of the partner combinations, the dotted text stays as separate tokens instead of becoming a name with a missing dot. An undotted join without a slash goes through neither check, so "sub total" and "sq m" still follow the same path as before.

These checks need classify_word and is_currency_rate_word, which are defined below the current position of try_join. I move try_join beneath them instead of adding forward declarations, because the file otherwise defines its helpers before their use. Since the join now has to lower-case the joined word for its own checks, it returns that form together with the word, and scan_word no longer computes it a second time. The position must move only after all checks have passed, so that a refused join leaves t.pos where it was.

Two inputs show the difference. For "40 sq. ft." the scan of the word currently ends after "sq", with ". ft." still ahead. Under the new rules the dot is accepted for the "sq" row, the second word is "ft", both letters are lower case, the final dot is taken, and the token is Unit "sq ft", provided the table holds that unit as it does for the plain spelling. For "12 EUR/sq m" the word is currently "EUR/sq"; afterwards the prefix is "sq", the joined text is "EUR/sq m", its lowered form is "eur/sq m", and the result is Unit "EUR/sq m".

The token span needs a little thought. A joined word is not always the line's text character by character, which is why scan_word sets as_written to false and calls add_token without an end position. That already applies to "sq  ft" with two blanks, and a dropped dot is the same situation, so I keep that path. How add_token settles the end in this case still has to be checked against the dotted spelling.

One other point lies outside the scanner. Whatever evaluates a rate such as "EUR/kg" probably splits the Unit text at the slash and looks up both halves. With "EUR/sq m" the second half contains a blank, and it is the same text that a plain "sq m" token carries, so the lookup should succeed. I would confirm this with a calculation such as an area multiplied by a rent, and not only with a token test.

Tests should pin down that "sq. ft", "sq. ft." and "sq ft" give the same token text and kind, and that "EUR/sq m" and "EUR/sq. m" both give Unit "EUR/sq m". On the negative side, "40 sq. In May", "square. feet", "sq.ft" without a blank and "a/sub total" should tokenise as they do now. A last case with "grand total" and "sq ft." guards the undotted joins, including the full stop that stays outside the unit.

@@ -13,19 +13,21 @@
 struct JoinRow {
   std::string_view prefix;
   std::initializer_list<std::string_view> partners;
-};
-
-// Two-word units and totals: the prefix, then the words it joins with after blanks.
+  bool abbreviation = false;  // the prefix may carry a dot, "sq. ft"
+};
+
+// Two-word units and totals: the prefix, then the words it joins with after blanks, then whether
+// the prefix is an abbreviation.
 const JoinRow kJoinRows[] = {
-    {"sq", {"m", "ft", "yd", "in", "mi", "km", "cm", "mm"}},
+    {"sq", {"m", "ft", "yd", "in", "mi", "km", "cm", "mm"}, true},
     {"square", {"m",     "ft",     "yd",     "in",     "mi",        "km",        "cm",    "mm",
                 "foot",  "feet",   "yard",   "inch",   "mile",      "meter",     "metre", "yards",
                 "miles", "meters", "metres", "inches", "kilometer", "kilometers"}},
-    {"cu", {"m", "ft", "yd", "in", "cm", "mm"}},
+    {"cu", {"m", "ft", "yd", "in", "cm", "mm"}, true},
     {"cubic",
      {"m", "ft", "yd", "in", "cm", "mm", "foot", "feet", "yard", "inch", "meter", "metre", "yards", "meters",
       "metres", "inches"}},
-    {"fl", {"oz"}},
+    {"fl", {"oz"}, true},
     {"sub", {"total"}},
     {"grand", {"total"}},
 };
@@ -63,21 +65,6 @@
   }
 }
 
-// After a join prefix and one or more blanks (U+0020 only), a listed second word joins the first:
-// "square feet", "grand total". On a join the position moves past the second word.
-std::optional<std::string> try_join(Tokenizer& t, const std::string& first, std::string_view lowered) {
-  const JoinRow* row = find_join_row(lowered);
-  if (row == nullptr || t.at(t.pos) != U' ') return std::nullopt;
-  size_t second_start = t.pos;
-  while (t.at(second_start) == U' ') ++second_start;
-  const size_t second_end = word_end(t, second_start, false);
-  if (second_end == second_start) return std::nullopt;
-  std::string second = t.text_between(second_start, second_end);
-  if (!joins_with(*row, second)) return std::nullopt;
-  t.pos = second_end;
-  return first + " " + second;
-}
-
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
@@ -89,7 +76,8 @@
                      [&](const std::string& extra) { return equals_ignoring_ascii_case(extra, word); });
 }
 
-// A price per unit, "EUR/L" or "usd/kg": a currency over a unit of the table that is no currency.
+// A price per unit, "EUR/L", "usd/kg" or, once joined, "EUR/sq m": a currency over a unit of the
+// table that is no currency.
 bool is_currency_rate_word(const Tokenizer& t, const std::string& word, const std::string& lowered) {
   const size_t slash = lowered.find('/');
   if (slash == std::string::npos || lowered.find('/', slash + 1) != std::string::npos) return false;
@@ -116,6 +104,75 @@
 
 TokenKind classify_word(const Tokenizer& t, const std::string& word) {
   return classify_word(t, word, unicode_lower(word));
+}
+
+// What stands between a join prefix and the word after it.
+struct JoinGap {
+  size_t second_start;
+  bool dotted;  // the prefix is an abbreviation written with its dot
+};
+
+// The gap after the prefix that ends at the position: one or more blanks (U+0020 only), with a dot
+// before them if the prefix is an abbreviation. Nothing when the blanks are missing ("sq.ft").
+std::optional<JoinGap> gap_after_prefix(const Tokenizer& t, const JoinRow& row) {
+  size_t i = t.pos;
+  const bool dotted = row.abbreviation && t.at(i) == U'.';
+  if (dotted) ++i;
+  if (t.at(i) != U' ') return std::nullopt;
+  while (t.at(i) == U' ') ++i;
+  return JoinGap{i, dotted};
+}
+
+// In "40 sq. In May" the dot ends a sentence: the word after it has a capital that the prefix has
+// not. "Sq. Ft" and "SQ. FT" are units.
+bool opens_sentence(const Tokenizer& t, size_t prefix_start, size_t second_start) {
+  auto is_capital = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+  return is_capital(t.at(second_start)) && !is_capital(t.at(prefix_start));
+}
+
+// Where a dotted unit ends: "sq. ft." has a dot after its second abbreviation too. A dot with a
+// word character or another dot after it is not the unit's.
+size_t end_with_closing_dot(const Tokenizer& t, size_t end) {
+  if (t.at(end) != U'.') return end;
+  const char32_t next = t.at(end + 1);
+  return next == U'.' || classify_word_char(next) ? end : end + 1;
+}
+
+// Two words read as one, with a single blank between them and without the dots of abbreviations.
+struct JoinedWord {
+  std::string word;
+  std::string lowered;
+};
+
+// After a join prefix and its gap, a listed second word joins the first: "square feet",
+// "grand total", "sq. ft". The prefix may also be the last part of a slash word, which joins only
+// as a price per unit ("EUR/sq m"); a dotted prefix joins only to make a unit.
+// On a join the position moves past the second word and, after a dotted prefix, its closing dot.
+std::optional<JoinedWord> try_join(Tokenizer& t, const std::string& first, const std::string& lowered) {
+  const size_t slash = lowered.rfind('/');
+  const bool rate = slash != std::string::npos;
+  const std::string_view prefix = std::string_view(lowered).substr(rate ? slash + 1 : 0);
+  const JoinRow* row = find_join_row(prefix);
+  if (row == nullptr) return std::nullopt;
+  const std::optional<JoinGap> gap = gap_after_prefix(t, *row);
+  if (!gap) return std::nullopt;
+
+  const size_t second_end = word_end(t, gap->second_start, false);
+  if (second_end == gap->second_start) return std::nullopt;
+  const std::string second = t.text_between(gap->second_start, second_end);
+  if (!joins_with(*row, second)) return std::nullopt;
+  if (gap->dotted && opens_sentence(t, t.pos - prefix.size(), gap->second_start)) return std::nullopt;
+
+  JoinedWord joined;
+  joined.word = first + " " + second;
+  joined.lowered = unicode_lower(joined.word);
+  if (rate) {
+    if (!is_currency_rate_word(t, joined.word, joined.lowered)) return std::nullopt;
+  } else if (gap->dotted) {
+    if (!classify_word(t, joined.word, joined.lowered).is<TokenKind::Unit>()) return std::nullopt;
+  }
+  t.pos = gap->dotted ? end_with_closing_dot(t, second_end) : second_end;
+  return joined;
 }
 
 // Where a word ends once trailing "²" and "³" are left out, or `end` when there are none or
@@ -183,8 +240,8 @@
   bool as_written = true;  // the word is the line's text up to `pos`, so its span ends there
   std::string lowered = unicode_lower(word);
   if (auto joined = try_join(t, word, lowered)) {
-    word = std::move(*joined);
-    lowered = unicode_lower(word);
+    word = std::move(joined->word);
+    lowered = std::move(joined->lowered);
     as_written = false;
   }
   TokenKind kind = classify_word(t, word, lowered);
